When a script test fails, its output often does not say what went wrong. A script file that cannot be written goes unnoticed, so an older script may run in its place. A wrong entry in the server table is reported without its index. The bare-state test does not say which library name turned up, and some failed runs omit the script's error text. Make these failures explain themselves. Also pin down that a chunk with a syntax error has no effect, and that indexing an undefined name reports that name. Existing checks must stay as strict as they are.

The starting point is the fixture's `Run`. It calls `support::WriteFile` for `test.lua` and drops the `bool` that this function returns. `RunScriptFile("./test.lua")` follows whatever happened. Each call uses the same file name, so after a failed write the file may still hold the chunk of an earlier call.

The result is misleading rather than merely terse. Suppose `SetVideo(800,` has run and the write of `SetVideo(1) NoSuchFunction()` fails, with the old contents still in place. Today the old chunk runs again and `EXPECT_FALSE(Run(...))` passes. The search for `NoSuchFunction` then fails and prints a syntax error that belongs to the other script. With the new code the first failure reads "cannot write", followed by the path of `test.lua`, and no script is run.

I put the write into a small `Write` helper that records a failure itself and also returns the result. Returning false from `Run` would not be enough, because two tests expect `Run` to return false, and a failed write would then look like the script failure they want. Recording the failure inside the helper makes the test fail in both kinds of use. `Run` also clears `m_error` first, so that the text of an earlier chunk is not printed for a chunk that was never written.

The second half of `Run` becomes `RunFile`, which takes a file name, captures standard error and stores the text in `m_error`. The need for it shows in the test of the missing file. That test captures by hand because `Run` would write the file, and its check on the captured text streams nothing, so a mismatch would not show the message as a whole. With `RunFile("missing.lua")` the path is still `./missing.lua`, and the text is available for the failure output. The capture still ends before the function returns, which matters because Google Test allows one capture at a time.

The letter-case test has the same two gaps. It ignores the result of writing `Config.INI`, and it calls `RunScriptFile` directly without attaching any error text. I make the write an `ASSERT_TRUE`, since looking up a file that was not written proves nothing, and I run `config.ini` through `RunFile` with `m_error` streamed. The names on disk and in the request still differ in case, so the test keeps its point. The run of `SetVideo(5)` in the test that opens the state twice only lacks the streamed text, so it gets that.

The server-table loops have a different problem. `EXPECT_EQ(g_strGameServer[i], "keep")` prints the expression and the two values, but not the value of `i`. If entry 7 were overwritten with an empty string, the output would show an empty string against "keep" and leave the reader to find the index. Streaming "entry " and `i` solves that. In the loop over the byte counts the expected text, such as `server7`, already reveals the index for filled entries, but not for those that must remain "keep", so the same addition is useful there. A `SCOPED_TRACE` inside these one-line loops would say the same thing with more code.

The bare-state test joins nine comparisons with `and` in one chunk and reads a single screen width. If `math` were present while the other eight names were nil, the width would stay 1, and the failure would report 1 instead of 2 without naming `math`. I run one chunk per name under a `SCOPED_TRACE` instead. For `math` the chunk becomes `SetVideo(1) if math == nil then SetVideo(2) end`, and a failure carries the name. A leftover width of 2 from the previous name cannot hide a problem, because each chunk starts with `SetVideo(1)`.

An alternative is to give each name its own number inside one script and decode the width afterwards. That would save eight short runs, but the reader would have to map a number back to a name. The loop covers the same nine names and is easier to extend.

The test of failing scripts is where the error messages themselves are checked, and its comment claims more than it proves. It says that nothing of `SetVideo(800,` runs, yet no check follows on the globals. Even a check on the width would be weak for that script, because its argument equals the default width of 800. I therefore add `SetVideo(1) SetVideo(`, whose first call is complete. If any of it ran, the width would be 1, whereas a chunk rejected by the compiler leaves 800.

I also add `SetVideo(1) SetVideo(NoSuchTable.width)`, a mistake that a configuration script can plausibly contain. It compiles, because an undefined global is legal syntax in Lua, and it fails when the nil value is indexed. Lua names the global in that message, so searching for `NoSuchTable` is safe. I do not compare the full sentence, since its wording differs between Lua versions. The width is 1 afterwards, because the first call has already taken effect.

These four scripts fit a table with the script, a part of the expected message and the width afterwards. The globals have to be reset before each row, otherwise the width left by one row could satisfy or break the next. `ResetClientGlobals` restores the variables to their values at program start and is already part of the fixture. The two present scripts keep their expected messages, and the check that the width is 1 after `NoSuchFunction` stays as a column value.

Nothing outside the tests has to change. `RunScriptFile` takes a `const char*`, so `RunFile` keeps the joined path in a local string for the duration of the call. The folder class already offers a `Write` member that takes a name and bytes, so the new helper needs no other support. The remaining risk lies in the added message check, and it rests only on Lua reporting the name of an undefined global that a script indexes.

@@ -30,15 +30,26 @@
         CloseScript();
         ResetClientGlobals();
     }
-    // Runs one chunk from a file; the script's error text is kept in m_error.
+    // Writes a script into the work folder. A script that cannot be written fails the test here, as
+    // a run after it could read what an earlier call left in the file.
+    bool Write(const std::string& name, const std::string& chunk) {
+        const bool written = m_folder.Write(name, chunk);
+        EXPECT_TRUE(written) << "cannot write " << m_folder / name;
+        return written;
+    }
+    // Runs one chunk from test.lua, which each call overwrites.
     bool Run(const std::string& chunk) {
-        // Overwrites the same file at each call. The path given to RunScriptFile is relative, so
-        // it relies on the work folder being the current one.
-        support::WriteFile(m_folder / "test.lua", chunk);
+        m_error.clear();  // an unwritten chunk must not show the error of an earlier one
+        return Write("test.lua", chunk) && RunFile("test.lua");
+    }
+    // Runs a file of the work folder; the script's error text is kept in m_error. The path given to
+    // RunScriptFile is relative, so it relies on the work folder being the current one.
+    bool RunFile(const std::string& name) {
+        const std::string path = "./" + name;
         // Google Test allows one capture of standard error at a time, so it is ended before the
         // function returns, whether the script failed or not.
         testing::internal::CaptureStderr();
-        const bool ok = RunScriptFile("./test.lua");
+        const bool ok = RunScriptFile(path.c_str());
         m_error = testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -109,7 +120,7 @@
     EXPECT_EQ(g_btGameServerNum, 2);
     EXPECT_EQ(g_strGameServer[0], "10.0.0.1");
     EXPECT_EQ(g_strGameServer[1], "10.0.0.2");
-    for (int i = 2; i < NUM_GAMESERVER; ++i) EXPECT_EQ(g_strGameServer[i], "keep");
+    for (int i = 2; i < NUM_GAMESERVER; ++i) EXPECT_EQ(g_strGameServer[i], "keep") << "entry " << i;
 
     // A count of 0 still replaces the login server, but the entries of the earlier call stay in
     // the table. g_btGameServerNum alone says how many are meant.
@@ -154,7 +165,7 @@
         // the 20 entries that exist are filled.
         const int filled = std::min(c.stored, NUM_GAMESERVER);
         for (int i = 0; i < NUM_GAMESERVER; ++i)
-            EXPECT_EQ(g_strGameServer[i], i < filled ? "server" + std::to_string(i) : "keep");
+            EXPECT_EQ(g_strGameServer[i], i < filled ? "server" + std::to_string(i) : "keep") << "entry " << i;
         EXPECT_EQ(Log(), c.logged ? "[GameClient\\Src\\base\\Script/L][T] g_btGameServerNum <= NUM_GAMESERVER\n" : "");
     }
 }
@@ -169,31 +180,43 @@
 }
 
 TEST_F(ScriptTest, TheStateIsBare) {
-    // The second SetVideo runs if each of the nine names is nil. A script cannot print or raise an
-    // error of its own here, so the screen width carries the answer out.
-    ASSERT_TRUE(Run("SetVideo(1) "
-                    "if print == nil and os == nil and io == nil and require == nil and string == nil and "
-                    "math == nil and pcall == nil and load == nil and _G == nil then "
-                    "SetVideo(2) end"))
-        << m_error;
-    EXPECT_EQ(g_nScreenWidth, 2);
+    // The second SetVideo runs if the name is nil. A script cannot print or raise an error of its own
+    // here, so the screen width carries the answer out. Each name has its own chunk, so that a
+    // failure tells which one is set.
+    const char* const names[] = {"print", "os", "io", "require", "string", "math", "pcall", "load", "_G"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Run(std::string("SetVideo(1) if ") + name + " == nil then SetVideo(2) end")) << m_error;
+        EXPECT_EQ(g_nScreenWidth, 2);
+    }
     EXPECT_FALSE(Run("print('hello')"));
     EXPECT_NE(m_error.find("print"), std::string::npos) << m_error;
 }
 
 TEST_F(ScriptTest, FailuresReportTheScriptsOwnMessageOnStandardError) {
-    // This fails while it is compiled, so nothing of it runs. The next chunk compiles and fails at
-    // its second call, after SetVideo(1) has taken effect.
-    EXPECT_FALSE(Run("SetVideo(800,"));
-    EXPECT_NE(m_error.find("test.lua"), std::string::npos) << m_error;
-    EXPECT_FALSE(Run("SetVideo(1) NoSuchFunction()"));
-    EXPECT_NE(m_error.find("NoSuchFunction"), std::string::npos) << m_error;
-    EXPECT_EQ(g_nScreenWidth, 1);  // what ran before the error stays
-
-    // Captures by hand, because Run would first write the file that has to be missing.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RunScriptFile("./missing.lua"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.lua"), std::string::npos);
+    struct {
+        const char* script;
+        const char* message;  // a part of the error text
+        int width;            // the screen width afterwards, 800 by default
+    } const cases[] = {
+        // These fail while they are compiled, so nothing of them runs, not even a complete call.
+        {"SetVideo(800,", "test.lua", 800},
+        {"SetVideo(1) SetVideo(", "test.lua", 800},
+        // These compile and fail later; what ran before the error stays.
+        {"SetVideo(1) NoSuchFunction()", "NoSuchFunction", 1},
+        {"SetVideo(1) SetVideo(NoSuchTable.width)", "NoSuchTable", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ResetClientGlobals();
+        EXPECT_FALSE(Run(c.script));
+        EXPECT_NE(m_error.find(c.message), std::string::npos) << m_error;
+        EXPECT_EQ(g_nScreenWidth, c.width);
+    }
+
+    // RunFile and not Run, which would first write the file that has to be missing.
+    EXPECT_FALSE(RunFile("missing.lua"));
+    EXPECT_NE(m_error.find("missing.lua"), std::string::npos) << m_error;
     // The client itself logs nothing here: start-up reports the failed file.
     EXPECT_FALSE(fs::exists(m_folder / "errlog.txt"));
 }
@@ -201,8 +224,8 @@
 TEST_F(ScriptTest, FileNamesIgnoreLetterCase) {
     // The name on disk differs in case from the one asked for, which matters on a file system that
     // tells them apart.
-    support::WriteFile(m_folder / "Config.INI", "SetVideo(320, 200)");
-    EXPECT_TRUE(RunScriptFile("./config.ini"));
+    ASSERT_TRUE(Write("Config.INI", "SetVideo(320, 200)"));
+    EXPECT_TRUE(RunFile("config.ini")) << m_error;
     EXPECT_EQ(g_nScreenWidth, 320);
 }
 
@@ -211,7 +234,7 @@
 TEST_F(ScriptTest, OpeningTheStateTwiceIsLogged) {
     EXPECT_TRUE(RegisterScriptFunctions());
     EXPECT_EQ(Log(), "[GameClient\\Src\\base\\Script/L][T] NULL == g_pLuaVM\n");
-    EXPECT_TRUE(Run("SetVideo(5)"));
+    EXPECT_TRUE(Run("SetVideo(5)")) << m_error;
     EXPECT_EQ(g_nScreenWidth, 5);
     CloseScript();
     EXPECT_EQ(g_pLuaVM, nullptr);
